Text output on Windows leaves out characters beyond the BMP. An emoji or a rarer ideograph, such as one in a person's name, draws nothing and takes no width, and the font reports that no installed face has it, even when one does. Such characters should be drawn, measured and reported as present whenever the font's own face or one of the fallback faces has them, including the face Windows ships for rare ideographs. One that none of these faces has should appear as the font's missing glyph, like other characters.

The gap comes from two guards. `GlyphFor` returns the freshly made, empty `Glyph` when `c > 0xFFFF`, and `FontFor` returns `nullptr` under the same condition. No face is ever asked about such a character. The comment at the top of the file gives the reason: GDI's per-character calls take one UTF-16 unit, and a character beyond the BMP needs two.

The consequences reach further than a missing picture. An empty `Glyph` has an advance of 0, so the line also measures too short. The public header says that `Has` tells whether some installed face draws a character, and `Lacking` is built on `Has`. The personalising tool takes the names of lacking characters from `Lacking`, so today it objects to every ideograph beyond the BMP, even on a machine with a face for it.

Two calls stand in the way. `SelectedHas` casts the character to one `wchar_t` and passes it to `GetGlyphIndicesW`, and `MakeGlyph` passes the character code to `GetGlyphOutlineW`. Simply removing the guards would be worse than keeping them, because the cast would cut U+1F600 down to U+F600 and the question would be about an unrelated character. The character therefore has to be turned into a glyph index before either answer can be right.

The second half of the problem is easy, because `GetGlyphOutlineW` accepts a glyph index when `GGO_GLYPH_INDEX` is added to the format. The coverage format stays `GGO_GRAY8_BITMAP`, so whatever `MakeGlyph` does with the bitmap applies without change. What is missing is the mapping from character to index. Shaping the text with Uniscribe would supply it, but that brings in another library, and its unit is a run of text, while this class works one character at a time.

I prefer to read the mapping from the face itself. `GetFontData` belongs to GDI, which the file already uses, and it returns the `cmap` table of the font selected into the device context. Characters beyond the BMP are in a format 12 subtable, which is a plain list of groups: first character, last character and the glyph index of the first. `RangesBeyondBmp` looks for the first such subtable marked as Unicode, which means platform 0, or platform 3 with encoding 10. It keeps the groups whose last character is above 0xFFFF.

Take U+1F603, and suppose a face has a group from U+1F600 to U+1F64F whose first glyph is 1200. Today `FontFor` gives `nullptr` before any face is tried, and `GlyphFor` gives a glyph with an advance of 0 and no coverage. With the mapping, `SelectedIndex` finds the group and computes 1200 + 3 = 1203, so `SelectedHas` answers true. `MakeGlyph` then requests glyph 1203 by index, and the advance comes from that glyph's own metrics.

For U'A' the path stays the same. `SelectedHas` branches only when `c > 0xFFFF`, so 0x41 still goes to `GetGlyphIndicesW`. In `MakeGlyph` the code is still 0x41 and the format is still `GGO_GRAY8_BITMAP` alone. I keep both branches on purpose instead of moving every character to index lookup: GDI's own mapping for the BMP already works, and replacing it could alter text that draws correctly now.

A character beyond the BMP that no face has needs a decision. Currently it vanishes silently, whereas the comment in `GlyphFor` says that a character no face has is drawn as the font's own missing glyph. I want that rule to hold here too. `SelectedIndex` returns 0 when it finds no group, and index 0 is the missing glyph in a TrueType or OpenType face, so `MakeGlyph` draws it without a special case. The visible result is a box with a width where there used to be nothing, and `Has` still answers false.

The table comes from a font file, so I treat its numbers as untrusted. `BigEndianAt` returns 0 for a read that would pass the end, and the group count is capped by the number of 12-byte groups that could fit between the subtable and the end of the table. A group lying wholly past the end reads as zeros, and its last character of 0 excludes it. An index above 0xFFFF is treated as missing, since a face's glyph indices have 16 bits. If the font has no `cmap` table, as with a bitmap font, `GetFontData` fails and the list is empty, so the search moves on to the fallbacks.

Lookup alone does not help much with rare ideographs if no fallback face contains them. The two lists end with faces for symbols and emoji and a broad Unicode face, and Windows keeps most ideographs beyond the BMP in a separate face, `SimSun-ExtB`. I append it to both lists. The last position matters: every face already listed is still asked first, so a character that finds a font today keeps that font. A BMP character that all the earlier faces lack may now be found in the last one, which is what a fallback is for.

Reading a whole `cmap` table for each character would be wasteful, so the ranges are stored per font in `beyond_bmp_`, filled the first time a font is asked about a character beyond the BMP. Text within the BMP never triggers the read. The key is the handle from `GetCurrentObject`, so the ranges always belong to the font that is really selected, and the callers of `SelectedHas` need no extra argument. This relies on font handles not being deleted and reused while the object lives, which is probably so, because `fallbacks_` holds fonts made once when first needed.

Within one font I search the groups linearly. `font_of_` remembers which font a character was found in and `glyphs_` remembers its glyph, so each character is searched for once per font tried and once more when its glyph is made. A binary search would rely on the file's groups being sorted, and I see no gain that justifies trusting that. The new map is touched from the same private functions as those two caches, so the lock that covers them probably covers it as well, which is worth confirming.

Each `char32_t` still gets its own glyph, so several characters that a shaping engine would join into one picture appear side by side. That matches the way this class handles all text, and the sum of the advances remains the width of the line. The comment at the top of the file becomes false once these characters have glyphs, so it has to describe the lookup in the character map instead.

A test should pin down that the default interface font has U+1F600 and a rare ideograph such as U+20BB7, that both measure wider than 0, and that drawing one changes some pixels. Those checks depend on the installed faces, so on a system without them they should be skipped. A character such as U+10FFFF, which no face should map, must still be reported by `Lacking`. For an ordinary string such as U"A", the measured width and the drawn pixels should stay as they are.

@@ -2,8 +2,9 @@
 // installed face (with the system's own font substitution), and GetGlyphOutline gives each
 // glyph as 65-level coverage, which is blended onto the surface like any glyph. GetGlyphOutline
 // takes each glyph from the one face matched, so characters that face lacks are taken from a
-// list of fallback faces here, as fontconfig's do on Linux. Characters beyond the BMP get no
-// glyph: GDI's per-character calls take one UTF-16 unit.
+// list of fallback faces here, as fontconfig's do on Linux. GDI's per-character calls take one
+// UTF-16 unit, so characters beyond the BMP are looked up here in the face's own character map
+// (its cmap table), and their glyphs are asked for by index.
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -54,13 +55,15 @@
 // Faces tried, in order, for what the font's own face lacks, and in its place when the face it
 // names is not installed: Kai faces first for a Kai name, then the Chinese faces Windows ships,
 // the ones Wine finds on a Linux system, and faces for symbols and emoji.
+// Last comes the face Windows ships for the ideographs beyond the BMP.
 constexpr const wchar_t* kKaiFallbacks[] = {
     L"KaiTi",           L"楷体",           L"AR PL UKai CN",
     L"Microsoft YaHei", L"SimSun",         L"Noto Sans CJK SC",
-    L"Segoe UI Symbol", L"Segoe UI Emoji", L"Arial Unicode MS"};
+    L"Segoe UI Symbol", L"Segoe UI Emoji", L"Arial Unicode MS",
+    L"SimSun-ExtB"};
 constexpr const wchar_t* kSansFallbacks[] = {
     L"Microsoft YaHei", L"SimSun",         L"Noto Sans CJK SC", L"AR PL UKai CN",
-    L"Segoe UI Symbol", L"Segoe UI Emoji", L"Arial Unicode MS"};
+    L"Segoe UI Symbol", L"Segoe UI Emoji", L"Arial Unicode MS", L"SimSun-ExtB"};
 
 bool IsKaiName(std::wstring_view face) {
   return face.find(L"楷") != std::wstring_view::npos ||
@@ -79,6 +82,53 @@
   std::wcsncpy(logfont.lfFaceName, face, LF_FACESIZE - 1);
   logfont.lfFaceName[LF_FACESIZE - 1] = L'\0';
   return logfont;
+}
+
+// A run of consecutive characters whose glyphs have consecutive indices in a face.
+struct GlyphRange {
+  char32_t first = 0, last = 0;
+  std::uint32_t glyph = 0;  // the index for `first`
+};
+
+// The big-endian number of `size` bytes at `at`, or 0 where it would reach past the end.
+std::uint32_t BigEndianAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  if (at > bytes.size() || size > bytes.size() - at) return 0;
+  std::uint32_t value = 0;
+  for (std::uint8_t b : bytes.subspan(at, size)) value = value << 8 | b;
+  return value;
+}
+
+// The ranges that reach beyond the BMP in the face selected into `dc`: groups of the first
+// format 12 subtable for Unicode in its cmap table. None for a face without such a subtable.
+std::vector<GlyphRange> RangesBeyondBmp(HDC dc) {
+  constexpr DWORD kCmap = 0x70616D63;  // "cmap", its first letter in the lowest byte
+  const DWORD size = GetFontData(dc, kCmap, 0, nullptr, 0);
+  if (size == GDI_ERROR || size == 0) return {};
+  std::vector<std::uint8_t> table(size);
+  if (GetFontData(dc, kCmap, 0, table.data(), size) != size) return {};
+  const std::uint32_t subtables = BigEndianAt(table, 2, 2);
+  for (std::uint32_t i = 0; i < subtables; ++i) {
+    const std::size_t record = 4 + std::size_t(i) * 8;
+    const std::uint32_t platform = BigEndianAt(table, record, 2);
+    const std::uint32_t encoding = BigEndianAt(table, record + 2, 2);
+    const std::size_t at = BigEndianAt(table, record + 4, 4);
+    const bool unicode = platform == 0 || (platform == 3 && encoding == 10);
+    if (!unicode || BigEndianAt(table, at, 2) != 12) continue;
+    // A count the table has no room for is cut down to what could fit.
+    const std::size_t count =
+        std::min<std::size_t>(BigEndianAt(table, at + 12, 4), (table.size() - at) / 12);
+    std::vector<GlyphRange> ranges;
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::size_t group = at + 16 + n * 12;
+      GlyphRange range;
+      range.first = BigEndianAt(table, group, 4);
+      range.last = BigEndianAt(table, group + 4, 4);
+      range.glyph = BigEndianAt(table, group + 8, 4);
+      if (range.last > 0xFFFF) ranges.push_back(range);
+    }
+    return ranges;
+  }
+  return {};
 }
 
 class GdiFont : public Font {
@@ -172,7 +222,7 @@
     auto it = glyphs_.find(c);
     if (it != glyphs_.end()) return it->second;
     Glyph& g = glyphs_[c];
-    if (font_ == nullptr || c > 0xFFFF) return g;
+    if (font_ == nullptr) return g;
     // A character no face has is drawn as the font's own missing glyph.
     HFONT font = FontFor(c);
     SelectObject(dc_, font != nullptr ? font : font_);
@@ -181,8 +231,23 @@
     return g;
   }
 
+  // The glyph index of `c`, a character beyond the BMP, in the font selected into the device
+  // context, or 0, the missing glyph's, where the font lacks it.
+  UINT SelectedIndex(char32_t c) {
+    const HGDIOBJ font = GetCurrentObject(dc_, OBJ_FONT);
+    auto it = beyond_bmp_.find(font);
+    if (it == beyond_bmp_.end()) it = beyond_bmp_.emplace(font, RangesBeyondBmp(dc_)).first;
+    for (const GlyphRange& range : it->second) {
+      if (c < range.first || c > range.last) continue;
+      const std::uint32_t index = range.glyph + (c - range.first);
+      return index <= 0xFFFF ? index : 0;
+    }
+    return 0;
+  }
+
   // Whether the font selected into the device context has `c`.
   bool SelectedHas(char32_t c) {
+    if (c > 0xFFFF) return SelectedIndex(c) != 0;
     const wchar_t wide = static_cast<wchar_t>(c);
     WORD index = 0;
     return GetGlyphIndicesW(dc_, &wide, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 &&
@@ -192,7 +257,7 @@
   // The font that draws `c`: the font's own face, else the first fallback face that has it,
   // else none. Fallback fonts are made when first needed; the own font stays selected.
   HFONT FontFor(char32_t c) {
-    if (font_ == nullptr || c > 0xFFFF) return nullptr;
+    if (font_ == nullptr) return nullptr;
     if (auto it = font_of_.find(c); it != font_of_.end()) return it->second;
     HFONT found = SelectedHas(c) ? font_ : nullptr;
     fallbacks_.resize(fallback_faces_.size(), nullptr);
@@ -213,17 +278,19 @@
 
   // Fills `g` from the font selected into the device context.
   void MakeGlyph(char32_t c, Glyph& g) {
-    const UINT code = static_cast<UINT>(c);
+    // A character code has room for one UTF-16 unit; beyond the BMP the glyph goes by its index.
+    const bool by_index = c > 0xFFFF;
+    const UINT code = by_index ? SelectedIndex(c) : static_cast<UINT>(c);
+    const UINT format = GGO_GRAY8_BITMAP | (by_index ? GGO_GLYPH_INDEX : 0);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS metrics{};
-    const DWORD size =
-        GetGlyphOutlineW(dc_, code, GGO_GRAY8_BITMAP, &metrics, 0, nullptr, &identity);
+    const DWORD size = GetGlyphOutlineW(dc_, code, format, &metrics, 0, nullptr, &identity);
     if (size == GDI_ERROR) return;
     g.advance = metrics.gmCellIncX;
     // Blank glyphs (the space) report a one-pixel box but no bitmap.
     if (size == 0) return;
     std::vector<std::uint8_t> levels(size);
-    if (GetGlyphOutlineW(dc_, code, GGO_GRAY8_BITMAP, &metrics, size, levels.data(), &identity) ==
+    if (GetGlyphOutlineW(dc_, code, format, &metrics, size, levels.data(), &identity) ==
         GDI_ERROR) {
       return;
     }
@@ -283,6 +350,7 @@
   std::vector<const wchar_t*> fallback_faces_;
   std::vector<HFONT> fallbacks_;       // made when first needed, in fallback_faces_' order
   std::map<char32_t, HFONT> font_of_;  // the font each character was found in, or none
+  std::map<HGDIOBJ, std::vector<GlyphRange>> beyond_bmp_;  // of each font, read when first needed
   HDC dc_ = nullptr;
   HFONT font_ = nullptr;
   HGDIOBJ previous_ = nullptr;
